The account section tests change the account only through the section's own buttons, and they check the "session not kept" note only on a freshly built section. An open section could therefore go stale unnoticed. We want coverage that an open section follows a sign-out and a sign-in made elsewhere in the program, and that the note disappears on sign-out when there is no keyring.

The loop over `cases` calls `make()`, builds a new `AccountSection` and compares the visibility of `sessionNotKept` with `c.notes` once. The section then goes away with its round. That pins down what the constructor shows for a given stored state, but not whether the note is re-evaluated when the account changes under a section that is already open. A section that set the note once while being built would pass all three rounds and still leave a signed-out user reading about a session that no longer exists.

There is a similar gap around the other widgets. `Account` declares a `changed()` signal, and `signIn()` and `signOut()` are public, so the account can change without a click in this section. If the section updated itself only in its own button handlers, the address would stay on screen after a sign-out made elsewhere. A test that calls the account directly separates the two designs, whereas a test that clicks the button cannot. I have not checked the section's implementation, but it probably listens to `changed()`, in which case the new expectations hold as it stands.

I prefer two separate tests to more steps inside the loop. Signing out may hand a write to the keyring's own thread, and the loop assigns `secrets.available`, a plain `bool`, at the start of each round. A sign-out inside a round could overlap with that assignment. A separate test sets `available` once, before the account exists, and never touches it again. It also gives a failure its own name instead of hiding it in a table about initial states.

For the note, take no keyring and a stored address. Today the round with `keyring` false and `signedIn` true expects the note to be visible, and the check ends there. The new test starts from the same state, requires the note to be visible, clicks "Sign Out" and expects it to be hidden while the keyring is still missing. That result agrees with the round where both values are false, which already expects no note. For the direct calls, the section starts with the address visible. After `account->signOut()` the address must be hidden and "Sign In…" offered, with no message. After `account->signIn()` the message label must read "Finish signing in in your browser." and the offer must remain.

The starting state has to be asserted too, because a label that is never visible would satisfy every later hidden check. I use `ASSERT_TRUE` for it, so a broken setup stops the test before the interesting part. I do not wait or process events between a call and its checks, since the account and the section both live on the main thread and the update should be complete when the call returns. I leave out completing a sign-in through the callback link, because that depends on a server exchange that belongs with tests of the account itself.

@@ -83,6 +83,26 @@
     EXPECT_FALSE(prefs.contains("accountEmail"));
 }
 
+TEST_F(AccountSectionTest, FollowsTheAccountWhenItChangesOutsideTheSection) {
+    prefs.setValue("accountEmail", "ada@example.com");
+    secrets.write("com.talvoren.app", "account-session", "token");
+    make();
+    AccountSection section(*account);
+    auto* email = section.findChild<QLabel*>("accountEmail");
+    auto* message = section.findChild<QLabel*>("accountMessage");
+    ASSERT_TRUE(shown(email, &section));
+    // Called on the account itself, not through the section's buttons, as another part of the
+    // program would.
+    account->signOut();
+    EXPECT_FALSE(shown(email, &section));
+    EXPECT_FALSE(shown(message, &section));
+    EXPECT_TRUE(shown(buttonTitled(&section, "Sign In…"), &section));
+    account->signIn();
+    EXPECT_TRUE(shown(message, &section));
+    EXPECT_EQ(message->text(), "Finish signing in in your browser.");
+    EXPECT_TRUE(shown(buttonTitled(&section, "Sign In…"), &section));
+}
+
 TEST_F(AccountSectionTest, SaysWhenTheSessionLastsOnlyUntilTalvorenQuits) {
     // The note needs both conditions: signed in and no keyring. With no keyring but nobody signed
     // in, it stays hidden.
@@ -106,5 +126,18 @@
     }
 }
 
+TEST_F(AccountSectionTest, SigningOutTakesTheSessionNoteAway) {
+    // The keyring stays missing throughout, so only the sign-out can hide the note.
+    secrets.available = false;
+    prefs.setValue("accountEmail", "ada@example.com");
+    make();
+    AccountSection section(*account);
+    auto* note = section.findChild<QLabel*>("sessionNotKept");
+    ASSERT_TRUE(shown(note, &section));
+    buttonTitled(&section, "Sign Out")->click();
+    EXPECT_FALSE(shown(note, &section));
+    EXPECT_TRUE(shown(buttonTitled(&section, "Sign In…"), &section));
+}
+
 } // namespace
 } // namespace talvoren
